The `windows` mode starts a second process only to check that a host can end with an index open. It never has two running processes use the library on one index, although the header promises that `BTOPENINDEX` and `BTCREATE` refuse an index another process holds. Please have `windows` cover this. While one process has the index open, a second must be refused, and the first must keep its position and entries. Once the first closes it, the second must be able to open and change it. With several child runs, a child that hangs or fails should be reported by its mode.

The header makes a promise that matters most on Windows, where several hosts may load the library at once. `BTOPENINDEX` gives FALSE when another process holds the file, and `BTCREATE` gives FALSE for a file that another process holds open as an index. The `windows` mode is the natural place to test this, because it already runs the checks that need the real DLL and already knows how to start a second copy of the program.

At present that second copy has one use. `CheckProcessExit` builds a command line with the mode `exit-open`, starts the child, waits up to 60000 milliseconds, and checks that the child ended with code 0. By the time the parent touches `exit.idx`, the child is gone. The two processes therefore never hold the index at the same moment, and the case the header describes goes untested.

`CheckSharing` probably covers part of this with raw file handles opened inside the host itself. That is useful, but it is a different question. A raw handle shows which share mode the library asks for, while two copies of the library in two processes show whether the library refuses its own kind. That is the situation real hosts meet, and I want it exercised directly.

Loading the DLL twice in one process is no substitute. A second `LoadLibrary` of the same module gives the same instance with the same library-wide index, so `BTOPENINDEX` there would simply close and reopen. The handle interface could hold two indexes in one process, but this program binds the thirteen exports, and the promise in question is theirs. A real child process is the honest test.

The code that starts a child sits inside `CheckProcessExit`, with its path and mode fixed. I turn that body into `RunChild`, which takes the mode and the path, and `CheckProcessExit` calls it with `exit-open`. For a program at `C:\t\host.exe`, the command line was `"C:\t\host.exe" exit-open exit.idx` and is still exactly that. With `held` and `held.idx` it becomes `"C:\t\host.exe" held held.idx`. The `command` buffer has `MAX_PATH + 32` characters, and the longest addition to the program path is still `exit-open exit.idx`, which is longer than `released held.idx`, so its size can stay.

Sharing the function has one consequence for messages. A failed `CHECK` prints the line it stands on, and that line is now the same for all three child runs. Today a failing child gives "the child ended with code 1", which is enough when there is a single child but would no longer say which one failed. So the exit code message and the timeout message both carry the mode, for example "the held child ended with code 1". This matters more because the parent learns only the exit code. Whether the child's own stderr text reaches the same place depends on how the output is redirected.

The first half of the new check has the parent create `held.idx` with key length 8, open it and add 50 entries, `h0000` to `h0049`, with record numbers 0 to 49. It then finds `h0024`, which gives 24 and leaves the position there. The child in mode `held` tries `BTOPENINDEX` and `BTCREATE` on the same path and expects 0 from both. It also expects -1 from `BTFINDKEY` on `h0000`, because no index may be open after a refused open. If the library wrongly let the second process in, `BTOPENINDEX` would return -1, the child would end with code 1, and the parent would fail with the message above.

The refusal is only half of the promise, since the holder must not suffer from the attempt. When the child has ended, the parent asks for the next entry and expects 25, which holds only if its position on `h0024` is intact and the file was not emptied. It then adds `h0050` with record number 50, so writing is shown to work as well. The `key` buffer has 8 bytes, which is exactly the key length, and `BTGETNEXTINDEX` appends no zero byte, so that size is enough.

The second half covers the hand-over. After the parent closes the index, a child in mode `released` must be able to open it, find `h0050` as 50, add `h0051` with 51 and close. The parent then opens the file once more and expects 49 for `h0049` and 51 for `h0051`. Without this half, a library that refused every second process, even after the holder had closed the index, would pass.

Timing does not make the check fragile. `RunChild` returns 0 only after the child process has ended, so the parent never goes on with the check while the child runs. The parent's index is open for the whole life of the `held` child and closed before the `released` child starts. `CreateProcessA` is called with handle inheritance set to FALSE, so the child cannot receive the parent's file handle by accident, and the outcome rests on the file itself.

I considered one mode that tries the open and reports the result for the parent to interpret. That would need either special exit codes or text passed between the processes. Two small modes that each state their expectation fit the program better, since every mode already returns 0 for success and 1 after a failed check. Some keys are also written out in both child functions, which I accept because they stand directly above the parent check that fills the index.

Both modes are marked in the opening comment as used by `windows`, like `exit-open`, because they make sense only when a parent has prepared the index. `main` takes them with the same test for three arguments as its neighbours. The new check runs just before `CheckProcessExit` and uses its own file name, so neither depends on the other's file. What `CheckProcessExit` verifies about `exit.idx` after its child ends stays as it is.

@@ -9,6 +9,8 @@
  *                    calling convention, share modes, file identity, ANSI
  *                    file names, unloading with an index open
  *   exit-open FILE   (used by "windows") ends the process with FILE open
+ *   held FILE        (used by "windows") FILE, open in the parent, is refused
+ *   released FILE    (used by "windows") FILE, closed by the parent, is usable
  *   fill FILE        adds entries until the disk is full (run under a file
  *                    size limit); prints the entries added and the length
  *   refill FILE N    with room again: the N entries are there, adds work */
@@ -291,28 +293,77 @@
   return 0;
 }
 
+/* Runs this program again in the mode `mode` on `path`, waits for it to end
+ * and checks that it ended with code 0. */
+static int RunChild(const char* mode, const char* path) {
+  char self[MAX_PATH];
+  char command[MAX_PATH + 32];
+  STARTUPINFOA startup;
+  PROCESS_INFORMATION process;
+  DWORD code = 1;
+  CHECK(GetModuleFileNameA(NULL, self, MAX_PATH) > 0, "GetModuleFileName");
+  snprintf(command, sizeof command, "\"%s\" %s %s", self, mode, path);
+  memset(&startup, 0, sizeof startup);
+  startup.cb = sizeof startup;
+  CHECK(CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process),
+        "CreateProcess, error %lu", GetLastError());
+  CHECK(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0, "the %s child did not end",
+        mode);
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  CHECK(code == 0, "the %s child ended with code %lu", mode, code);
+  return 0;
+}
+
+/* In the child, while the parent has `path` open: it is neither opened nor
+ * created anew, and no index is open afterwards. */
+static int TryHeldIndex(const char* path) {
+  CHECK(api.openIndex(path) == KARVO_FALSE, "BTOPENINDEX of an index another process has open");
+  CHECK(api.findKey("h0000") == -1, "an index is open after the refused BTOPENINDEX");
+  CHECK(api.create(path, 8, 0) == KARVO_FALSE, "BTCREATE of an index another process has open");
+  return 0;
+}
+
+/* In the child, once the parent has closed `path`: it opens, holds the
+ * parent's last entry and takes another. */
+static int TryReleasedIndex(const char* path) {
+  CHECK(api.openIndex(path) == KARVO_TRUE, "BTOPENINDEX once the other process closed it");
+  CHECK(api.findKey("h0050") == 50, "the other process's last entry is missing");
+  CHECK(api.addKey("h0051", 51) == KARVO_TRUE, "BTADDKEY h0051");
+  api.closeIndex();
+  return 0;
+}
+
+/* Two processes with the library loaded: the one that has the index open
+ * keeps it, its position and its entries; closing it lets the other in. */
+static int CheckTwoProcesses(void) {
+  const char* path = "held.idx";
+  char key[8];
+  CHECK(api.create(path, 8, 0) == KARVO_TRUE, "BTCREATE %s", path);
+  CHECK(api.openIndex(path) == KARVO_TRUE, "BTOPENINDEX %s", path);
+  RUN(AddNumbered("h", 50));
+  CHECK(api.findKey("h0024") == 24, "BTFINDKEY h0024");
+  RUN(RunChild("held", path));
+  CHECK(api.getNextIndex(key) == 25, "the position was lost to another process");
+  CHECK(api.addKey("h0050", 50) == KARVO_TRUE, "BTADDKEY h0050");
+  api.closeIndex();
+
+  RUN(RunChild("released", path));
+  CHECK(api.openIndex(path) == KARVO_TRUE, "BTOPENINDEX after the child closed it");
+  CHECK(api.findKey("h0049") == 49, "an entry was lost between the processes");
+  CHECK(api.findKey("h0051") == 51, "the child's entry is missing");
+  api.closeIndex();
+  return 0;
+}
+
 /* A process that ends with an index open ends cleanly, and the index is
  * whole afterwards. */
 static int CheckProcessExit(void) {
   const char* path = "exit.idx";
-  char self[MAX_PATH];
-  char command[MAX_PATH + 32];
   unsigned char header[1024];
-  STARTUPINFOA startup;
-  PROCESS_INFORMATION process;
-  DWORD code = 1;
   HANDLE h;
-  CHECK(GetModuleFileNameA(NULL, self, MAX_PATH) > 0, "GetModuleFileName");
-  snprintf(command, sizeof command, "\"%s\" exit-open %s", self, path);
-  memset(&startup, 0, sizeof startup);
-  startup.cb = sizeof startup;
-  CHECK(CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process),
-        "CreateProcess, error %lu", GetLastError());
-  CHECK(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0, "the child did not end");
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CHECK(code == 0, "the child ended with code %lu", code);
+  RUN(RunChild("exit-open", path));
 
   h = OpenExclusive(path);
   CHECK(h != INVALID_HANDLE_VALUE, "the index is still held, error %lu", GetLastError());
@@ -393,6 +444,7 @@
   RUN(CheckMissingPaths());
   RUN(CheckAnsiName());
   RUN(CheckUnload());
+  RUN(CheckTwoProcesses());
   RUN(CheckProcessExit());
   return 0;
 }
@@ -403,6 +455,8 @@
   if (argc == 3 && strcmp(argv[1], "build") == 0) return ScenarioBuild(&api, argv[2]);
   if (argc == 3 && strcmp(argv[1], "change") == 0) return ScenarioChange(&api, argv[2]);
   if (argc == 3 && strcmp(argv[1], "exit-open") == 0) return ExitWithIndexOpen(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "held") == 0) return TryHeldIndex(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "released") == 0) return TryReleasedIndex(argv[2]);
   if (argc == 2 && strcmp(argv[1], "windows") == 0) return WindowsChecks();
   if (argc == 3 && strcmp(argv[1], "fill") == 0) return FillUntilFull(argv[2]);
   if (argc == 4 && strcmp(argv[1], "refill") == 0) return Refill(argv[2], atol(argv[3]));
